When Windows cannot fully answer a query about the device nodes, the result is misleading. Find passes over a board whose hardware id list is longer than 2047 bytes, and it says nothing when enumeration breaks off early or an id cannot be read. A failed status query in IsDisabled is logged with an unrelated error text. Find should recognise the board however long its id list is, and log what it could not read when the board is not matched. Nodes that simply have no hardware id should stay silent. The status failure line should give the query's own result. Return values for failed queries stay as they are.

Find has to answer whether the board is among the present nodes, and today several different situations collapse into the same answer. The loop copies each node and its first hardware id into two vectors, and PickDeviceNode chooses from the ids. Whatever goes wrong inside the loop ends up as a shorter vector or an empty id, so a NotFound can mean that the board is absent or that Windows did not let us look at it.

The most concrete fault is the fixed buffer. SetupDiGetDeviceRegistryPropertyW receives 2047 bytes, and when the list is larger the call fails with ERROR_INSUFFICIENT_BUFFER and delivers the required size in `needed`. The loop ignores that size, so the id stays empty, and an empty id never matches. This is wasteful as well as wrong, because the first id of the list is all that we need and it would fit easily.

Take a node whose list is 3000 bytes long and begins with USB\Vid_1234&Pid_5678, and a Find for those two ids. Under the present lines the read fails, an empty string goes into `ids`, and if no other node fits, the result is NotFound with no log line. Under the new lines the first attempt offers 2048 bytes and fails, the buffer grows to 3000 bytes, the second attempt succeeds, and the pick is Matched.

Simply raising the constant would move the limit without removing it, so I prefer to ask again with the size that Windows reports. The retry happens when the error is ERROR_INSUFFICIENT_BUFFER and `needed` is larger than the buffer just offered. Each further round therefore offers a strictly larger buffer, and a call that reports an inconsistent size ends with its error instead of looping. The buffer is shared across the walk, so one long list does not cause a second attempt for later nodes of similar size.

The end of the walk has the same ambiguity. The loop breaks on any failure of SetupDiEnumDeviceInfo, although ERROR_NO_MORE_ITEMS is the normal end and anything else means that the remaining nodes were not seen. I want to keep that other code. I still let PickDeviceNode work on the nodes gathered so far, because that is what happens today, and a board found before the break is a perfectly usable result.

Unreadable ids need one distinction. A node without a hardware id property makes the call fail with ERROR_INVALID_DATA, and since the walk covers all classes, such nodes are probably common. Treating them as failures would put noise in the log, so that code counts as a successful read with an empty id. Windows uses the same code for property data that is not valid, and such a node stays silent too, which I accept. For other errors I keep the first one, which bounds the output at one line for ids and one for the walk per Find.

The time to report is after the pick. If the board is Matched, a gap elsewhere in the walk is irrelevant to the caller and stays quiet. If the result is NotFound or DescriptorFailure, the gap may have hidden the real board, so the saved errors are logged then. DescriptorFailure belongs here because PickDeviceNode falls back to it when no node carries the wanted ids. If Find is called repeatedly while a gap persists, the lines repeat, which seems right for a condition that is still true.

ReportSetupError takes only an action and reads the thread's last error, and its declaration should stay as it is. By the time the pick is known, other calls may have replaced that error, so I store the codes in the walk's result and restore one with SetLastError directly before each report. Logging inside the loop would avoid the restore, but at that point we do not yet know whether the gap matters.

IsDisabled has a related defect. CM_Get_DevNode_Status returns a CONFIGRET and does not promise to set the last error, yet the failure branch goes straight to ReportSetupError. The text in the log is then whatever an earlier call left behind. Suppose the board is unplugged after Find and the query returns CR_NO_SUCH_DEVNODE, which is 13. If the last error happens to be ERROR_NO_MORE_ITEMS from the walk, the line blames a lack of further data. With the new lines the action reads "get device status (CONFIGRET 13)" and the text is the one for ERROR_DEVICE_NOT_CONNECTED.

For the translation I considered CM_MapCrToWin32Err from the configuration manager. It would bring in a further import, and whether every toolchain and library set of this build provides it would have to be checked. A small switch over the results that are plausible for this query is enough: a missing or invalid node, denied access and lack of memory. Everything else becomes ERROR_GEN_FAILURE, whose text says little, and that is why the raw number goes into the action as well. The action string is built before SetLastError, since an allocation could disturb the error just set.

I put the walk into a function that returns the nodes, the ids and the two errors together. The nodes and ids must stay parallel, because `pick.Index` is an index into the ids and is then used to fetch the node. Keeping both vectors in one structure that a single function fills makes that dependency easier to see than two locals in Find. The selected node is still copied into `device_info_`, so IsDisabled, Enable and Restart have what they need.

The return values for failures do not move. IsDisabled still returns false when the status cannot be read, and a gap in the walk does not become a new NodeFind value, because the enumeration has just three and callers of DeviceNodes presumably branch on them. A caller can notice two things: a board with a long id list is now found, and there are new or more accurate log lines.

A test should pin down the read with a property call that first demands 3000 bytes and then succeeds, expecting the id and no error. It should also cover ERROR_INVALID_DATA giving an empty id without a log line, and an enumeration that stops with another error after the board, which must give Matched silently. The same stop before the board must give NotFound and one line. These cases need a substitute for the Windows calls, which would have to be arranged at link level. On a real machine, a Find for an id that does not exist at least exercises the whole walk.

@@ -2,7 +2,8 @@
  * Keeps one device information list open between calls, because the node picked by Find is only
  * usable together with the list it came from. Find replaces that list, walks the present nodes and
  * leaves the picked one for IsDisabled, Enable and Restart, which therefore need a successful Find
- * first. Enable and Restart differ only in the state code and log words they hand to ChangeState.
+ * first. When Find does not match the board, it logs what kept it from reading all the nodes.
+ * Enable and Restart differ only in the state code and log words they hand to ChangeState.
  * A failed property change is logged and not returned to the caller.
  */
 #include "platform/windows/windows_device_nodes.h"
@@ -16,7 +17,8 @@
 #include "platform/windows/setup_error_text.h"
 
 namespace {
-constexpr DWORD kHardwareIdBufferBytes = 2047;
+// Offered for a hardware id list at first; a longer list is read again at the size it needs.
+constexpr DWORD kHardwareIdInitialBytes = 2048;
 
 // The first id of a REG_MULTI_SZ hardware id list.
 std::u16string FirstHardwareId(const BYTE* buffer, DWORD bytes) {
@@ -31,6 +33,71 @@
   }
   return id;
 }
+
+// The present nodes in enumeration order, and what kept the walk from being complete.
+struct PresentNodes {
+  std::vector<SP_DEVINFO_DATA> Nodes;
+  std::vector<std::u16string> Ids;  // Ids[i] belongs to Nodes[i]; empty when there is none
+  DWORD WalkError = ERROR_SUCCESS;  // ended the walk before the last node
+  DWORD IdError = ERROR_SUCCESS;    // the first failure to read an id
+};
+
+// Reads the node's first hardware id. Returns ERROR_SUCCESS, also for a node without hardware ids,
+// or the error that kept the id from being read; the id is empty in both of these cases.
+DWORD ReadFirstHardwareId(HDEVINFO list, SP_DEVINFO_DATA& node, std::vector<BYTE>& buffer,
+                          std::u16string& id) {
+  id.clear();
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(list, &node, SPDRP_HARDWAREID, nullptr, buffer.data(),
+                                          size, &needed)) {
+      id = FirstHardwareId(buffer.data(), needed < size ? needed : size);
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_DATA) return ERROR_SUCCESS;  // the node has no such property
+    // Every further round offers a larger buffer, so the loop ends.
+    if (code != ERROR_INSUFFICIENT_BUFFER || needed <= size) return code;
+    buffer.resize(needed);
+  }
+}
+
+PresentNodes ReadPresentNodes(HDEVINFO list) {
+  PresentNodes present;
+  std::vector<BYTE> buffer(kHardwareIdInitialBytes);
+  for (DWORD index = 0;; ++index) {
+    SP_DEVINFO_DATA node{};
+    node.cbSize = sizeof node;
+    if (!SetupDiEnumDeviceInfo(list, index, &node)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_NO_MORE_ITEMS) present.WalkError = code;
+      return present;
+    }
+    std::u16string id;
+    const DWORD code = ReadFirstHardwareId(list, node, buffer, id);
+    if (present.IdError == ERROR_SUCCESS) present.IdError = code;
+    // Both vectors grow together, even for an unreadable id, so that an index into Ids names the
+    // same node in Nodes.
+    present.Nodes.push_back(node);
+    present.Ids.push_back(std::move(id));
+  }
+}
+
+// The configuration manager returns its own codes and does not set the thread's last error.
+DWORD StatusErrorCode(CONFIGRET result) {
+  switch (result) {
+    case CR_NO_SUCH_DEVNODE:
+    case CR_INVALID_DEVNODE:
+      return ERROR_DEVICE_NOT_CONNECTED;
+    case CR_ACCESS_DENIED:
+      return ERROR_ACCESS_DENIED;
+    case CR_OUT_OF_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
 }  // namespace
 
 std::string SystemErrorText(DWORD code) {
@@ -72,40 +139,37 @@
     return NodeFind::NotFound;
   }
 
-  std::vector<SP_DEVINFO_DATA> nodes;
-  std::vector<std::u16string> ids;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVINFO_DATA node{};
-    node.cbSize = sizeof node;
-    if (!SetupDiEnumDeviceInfo(device_list_, index, &node)) break;
-    BYTE buffer[kHardwareIdBufferBytes];
-    DWORD needed = 0;
-    std::u16string id;
-    if (SetupDiGetDeviceRegistryPropertyW(device_list_, &node, SPDRP_HARDWAREID, nullptr, buffer,
-                                          sizeof buffer, &needed)) {
-      id = FirstHardwareId(buffer, needed < sizeof buffer ? needed : sizeof buffer);
-    }
-    // Both vectors grow together, even for an unreadable id, so that pick.Index into ids names the
-    // same node in nodes.
-    nodes.push_back(node);
-    ids.push_back(std::move(id));  // empty when unreadable: never matches
-  }
-
-  const NodePick pick = PickDeviceNode(ids, vendorId, productId);
+  const PresentNodes present = ReadPresentNodes(device_list_);
+  const NodePick pick = PickDeviceNode(present.Ids, vendorId, productId);
+  // A node that could not be read matters only when the board was not matched: it may be the board.
+  if (pick.Result != NodeFind::Matched) {
+    if (present.WalkError != ERROR_SUCCESS) {
+      SetLastError(present.WalkError);
+      ReportSetupError("enumerate devices");
+    }
+    if (present.IdError != ERROR_SUCCESS) {
+      SetLastError(present.IdError);
+      ReportSetupError("read device hardware id");
+    }
+  }
   if (pick.Result == NodeFind::NotFound) {
     SetupDiDestroyDeviceInfoList(device_list_);
     device_list_ = INVALID_HANDLE_VALUE;
     return NodeFind::NotFound;
   }
-  device_info_ = nodes[pick.Index];
+  device_info_ = present.Nodes[pick.Index];
   return pick.Result;
 }
 
 bool WindowsDeviceNodes::IsDisabled() {
   ULONG status = 0;
   ULONG problem = static_cast<ULONG>(-1);
-  if (CM_Get_DevNode_Status(&status, &problem, device_info_.DevInst, 0) != CR_SUCCESS) {
-    ReportSetupError("get device status");
+  const CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, device_info_.DevInst, 0);
+  if (result != CR_SUCCESS) {
+    // Built before the error is set, since an allocation could overwrite it.
+    const std::string action = "get device status (CONFIGRET " + std::to_string(result) + ")";
+    SetLastError(StatusErrorCode(result));
+    ReportSetupError(action.c_str());
     return false;
   }
   return problem == CM_PROB_DISABLED;
